InflateState2 can produce wrong output without reporting an error, because back references do not always read the bytes that were really decoded. Copying a short match can damage the oldest bytes of the window, so a later match with a distance close to the full window size returns wrong data. When a further inflateAll call continues the same output without reset(), its matches into the earlier output also read the wrong place. Both kinds of match should return the true bytes. Sink runs within a single call after reset() should stay as they are; in a continuing call, run boundaries may move.

The window in InflateState2 does two jobs: it is the output buffer, and it is the history that copyMatch reads. It is circular, so the bytes at and after m_windowPos are not free space once the window has filled for the first time. They are the oldest bytes a match may still ask for. I find two places that ignore this, and both lead to wrong output while the decoder still returns kOk.

The first place is the quick branch of copyMatch. When the distance is at least 8, it copies in steps of eight bytes with memcpy until the match length is covered. If the length is not a multiple of 8, the last step writes up to seven bytes past the end of the match. The condition `m_windowSize - m_windowPos > length + 8` keeps those writes inside the buffer, but it does nothing for the history they land on.

Suppose the window size is 32768, one full window has already been flushed, and m_windowPos is 100. A match of distance 20 and length 9 runs two steps and writes indexes 100 to 115, although the match ends at index 108. Indexes 109 to 115 held bytes from a full window ago and now hold copies of indexes 89 to 95. If the next match has distance 32768 and length 3, its source is 109 + 32768 - 32768 = 109, so it reads three damaged bytes.

The distances that can hit this are few. Right after the match, index 109 + j is at distance 32768 - j, and at most seven bytes are damaged, so only distances from 32762 to 32768 are affected. The distance check accepts them, since it only refuses a distance greater than m_windowSize or than the number of bytes produced. An encoder that stays a little short of the full window never triggers the fault, which probably makes it easy to overlook.

The second place is flushWindow. It sends the first m_windowPos bytes to the sink and then, if the sink accepts them, always sets m_windowPos to 0. That is right for a full window, because index 0 really is the next index. After a partial flush it is wrong: copyMatch computes a source of m_windowPos + m_windowSize - distance, which assumes that the newest byte sits at the end of the window, while it actually sits just before the old position.

The comment on inflateAll says that m_totalOut and the window carry over between calls, so a second call that continues the same output ought to work. Take a new decoder whose first call yields the ten bytes abcdefghij. The sink receives them, m_totalOut becomes 10 and m_windowPos becomes 0. If the second call starts with a match of distance 10 and length 10, the check compares 10 with 10 + 0 and accepts it, but the source is 32758. Those bytes are still zero, so the output is ten zeros.

For the first fault, I want the copy to write exactly the requested number of bytes. A file-local helper, copyRun, can still use steps of eight while at least eight bytes remain, then finish one byte at a time. Saving and restoring the bytes behind the match would also work, but it costs more and is easier to get wrong. Lowering the largest accepted distance is no option, because it would refuse valid streams.

The helper also has to cope with a source that lies after the destination, which happens when the match wraps round the window. Steps of eight are safe whenever the two pointers are at least eight bytes apart in either direction, because then no single memcpy overlaps itself. With a smaller gap, a plain forward byte loop is correct in both directions: it repeats the last bytes when the source is behind, and it reads each byte before overwriting it when the source is ahead. So the slow loop of copyMatch can use the same helper in place of its own choice between a byte loop and memmove.

For the second fault, I considered rotating the window after a partial flush so that the newest byte ends up last. That would be correct, but every decode that ends on a partly filled window would pay for moving the whole window. It is simpler to leave m_windowPos alone unless the window is full. flushWindow then has to know where the previous flush stopped. It can work that out without a new member, because output position and window index always agree modulo the window size: the index is `m_totalOut % m_windowSize`.

Keeping the position changes what the distance checks must count. Today they add m_totalOut and m_windowPos, which is the number of bytes produced only if everything counted in m_totalOut came before index 0. After a partial flush of ten bytes, that sum would be 20, and a distance of 20 would wrongly pass. The right count is the output position of window index 0 plus m_windowPos, and index 0 stands at m_totalOut rounded down to a multiple of the window size.

Both checks need this, the one in fastSymbols and the one in codedBlock. In fastSymbols I compute the base once before the loop, because the loop only runs while there is room for the longest match of 258 bytes, so no flush can happen inside it and the base cannot change. That avoids a 64-bit division per match in the hot path. In codedBlock the window may be flushed between symbols, so I compute the base at each check.

The loop condition in fastSymbols also reserves eight bytes beyond the 258, and that reserve exists only for the overshoot of the copy. Once the copy is exact, `> 258` is enough: after the longest match, m_windowPos is still below m_windowSize. The quick branch of copyMatch can drop its own eight bytes for the same reason.

With the new logic, the first example runs one step of eight and then a single byte, so indexes 109 to 115 keep their contents and the match of distance 32768 reads the right data. In the second example, m_windowPos stays 10 after the first call, the base is 0, and the check accepts distance 10 against 0 + 10. The source is index 0, so the output is abcdefghij again. The sink then gets ten bytes starting at index 10, and m_totalOut becomes 20.

A caller that decodes once after reset() gets the same sink runs as before, because m_totalOut starts at 0 and each flush before the last one covers a full window. In a continuing call, the first run ends where the window fills, so its length may be less than a full window. The Sink type is described as being called with each run of decoded bytes, so a sink should not depend on a fixed length, and mail/core/MailDeflate.cpp makes a new InflateState2 before it calls inflateAll. A separate stream still needs reset() first, and I want the comment on inflateAll to say what carries over.

Tests should pin down both faults through the sink output. One needs more than a full window of output with distinct neighbouring bytes, then a match of length 9 at distance 20, followed at once by matches at distances 32768 and 32762. Another should call inflateAll twice without reset(), with the second input referring back to the first output, and should also check that a distance one greater than the bytes produced still gives kDistanceBeforeStart. A third could let the second call cross the end of the window, so that totalOut() and the joined runs are checked there too.

@@ -3,8 +3,10 @@
  * codedBlock, with dynamicTables first filling the member tables when the block brings its own
  * codes. Input bytes move from m_input into m_bitBuf through refill, and peek and drop consume
  * them once need has confirmed enough bits. Decoded bytes land in m_window, which is both the
- * output buffer and the history that copyMatch reads. flushWindow passes a full window to the sink
- * and rewinds the position without clearing the bytes, so later matches can still reach them.
+ * output buffer and the history that copyMatch reads. flushWindow passes the bytes not yet delivered
+ * to the sink and rewinds the position only when the window is full. It never clears the bytes, so
+ * later matches can still reach them; for the same reason nothing is written beyond the bytes that
+ * were decoded.
  */
 #include "core/InflateState2.h"
 
@@ -74,6 +76,33 @@
     // arrive together.
     static const FixedTables tables;
     return tables;
+}
+
+// Output position of the byte at window index 0. The window position returns to 0 only when the
+// window is full, so output positions and window indexes agree modulo the window size: 40000 bytes
+// delivered through a window of 32768 put index 0 at position 32768.
+uint64_t outputBase(uint64_t totalOut, unsigned windowSize)
+{
+    return totalOut - totalOut % windowSize;
+}
+
+// Copies run bytes in forward order and writes nothing beyond them: the bytes after a match may be
+// the oldest history, which a distance close to the window size still reaches.
+void copyRun(unsigned char* dst, const unsigned char* from, unsigned run)
+{
+    unsigned i = 0;
+    const ptrdiff_t gap = dst - from;
+    // Eight bytes at a time where the two places are at least that far apart, so that no step
+    // overlaps itself. A source that wrapped round the window lies after dst and gives a negative
+    // gap.
+    if (gap >= 8 || gap <= -8) {
+        for (; run - i >= 8; i += 8)
+            memcpy(dst + i, from + i, 8);
+    }
+    // The last few bytes, or the whole run when the places are close. A source just before dst
+    // repeats its bytes this way.
+    for (; i < run; ++i)
+        dst[i] = from[i];
 }
 
 } // namespace
@@ -260,15 +289,22 @@
 
 bool InflateState2::flushWindow()
 {
-    if (m_windowPos == 0)
+    // The index where the previous flush stopped; it is 0 unless that flush found the window only
+    // partly filled.
+    const unsigned sent = (unsigned)(m_totalOut % m_windowSize);
+    if (m_windowPos == sent)
         return true;
+    const unsigned pending = m_windowPos - sent;
     // The sink sees the window itself, and those bytes will be overwritten as decoding goes on.
-    if (!m_sink(m_sinkContext, m_window, m_windowPos)) {
+    if (!m_sink(m_sinkContext, m_window + sent, pending)) {
         m_sinkFailed = true;
         return false;
     }
-    m_totalOut += m_windowPos;
-    m_windowPos = 0;
+    m_totalOut += pending;
+    // A partly filled window keeps its position. Going back to 0 early would leave the newest
+    // bytes somewhere other than just behind the position, where copyMatch looks for them.
+    if (m_windowPos == m_windowSize)
+        m_windowPos = 0;
     return true;
 }
 
@@ -282,22 +318,13 @@
 
 bool InflateState2::copyMatch(unsigned distance, unsigned length)
 {
-    if (m_windowPos >= distance && m_windowSize - m_windowPos > length + 8) {
-        // Neither end reaches the window's edge: eight bytes at a time where the source lies
-        // at least that far back (every byte read was written already), else one by one.
+    if (m_windowPos >= distance && m_windowSize - m_windowPos > length) {
+        // Neither end reaches the window's edge, so one run covers the match and no flush is due.
         unsigned char* dst = m_window + m_windowPos;
-        const unsigned char* from = dst - distance;
-        if (distance >= 8) {
-            for (unsigned i = 0; i < length; i += 8)
-                memcpy(dst + i, from + i, 8);
-        } else {
-            for (unsigned i = 0; i < length; ++i)
-                dst[i] = from[i];
-        }
+        copyRun(dst, dst - distance, length);
         m_windowPos += length;
         return true;
     }
-    unsigned char* w = m_window;
     while (length) {
         // A distance beyond the current position reaches bytes left from before the last flush:
         // position 10, distance 100 and size 32768 give source 32678.
@@ -309,16 +336,7 @@
             run = m_windowSize - m_windowPos;
         if (run > m_windowSize - src)
             run = m_windowSize - src;
-        unsigned char* dst = w + m_windowPos;
-        const unsigned char* from = w + src;
-        if (from < dst && (unsigned)(dst - from) < run) {
-            // Overlapping copy repeats the last distance bytes.
-            for (unsigned i = 0; i < run; ++i)
-                dst[i] = from[i];
-        } else {
-            // A source that wrapped round the window may lie just after dst.
-            memmove(dst, from, run);
-        }
+        copyRun(m_window + m_windowPos, m_window + src, run);
         m_windowPos += run;
         length -= run;
         if (m_windowPos == m_windowSize && !flushWindow())
@@ -497,7 +515,10 @@
 int InflateState2::fastSymbols(const InflateCode* lit, unsigned litRoot, const InflateCode* dist, unsigned distRoot)
 {
     const uint32_t litMask = (1u << litRoot) - 1, distMask = (1u << distRoot) - 1;
-    while (m_inLeft >= 8 && m_windowSize - m_windowPos > 258 + 8) {
+    // The longest match, 258 bytes, always ends before the window's edge here, so nothing is flushed
+    // inside the loop and the base stays valid throughout.
+    const uint64_t base = outputBase(m_totalOut, m_windowSize);
+    while (m_inLeft >= 8 && m_windowSize - m_windowPos > 258) {
         // A pair needs at most 15 + 5 bits for the length and 15 + 13 for the distance, 48 in all,
         // so no refill is needed halfway through.
         if (m_bitCount < 48)
@@ -539,7 +560,7 @@
         const unsigned distance = kDistBase[d.m_value] + ((uint32_t)bb & ((1u << dextra) - 1));
         bb >>= dextra;
         bc -= dextra;
-        if ((uint64_t)distance > m_totalOut + m_windowPos || distance > m_windowSize)
+        if ((uint64_t)distance > base + m_windowPos || distance > m_windowSize)
             return kOk;
         m_bitBuf = bb;
         m_bitCount = bc;
@@ -596,17 +617,21 @@
             distance += peek(kDistExtra[dsym]);
             drop(kDistExtra[dsym]);
         }
-        // A reference may only reach bytes that were actually produced.
-        if ((uint64_t)distance > m_totalOut + m_windowPos || distance > m_windowSize)
+        // A reference may only reach bytes that were actually produced. m_totalOut can already
+        // include bytes below m_windowPos, so the count starts from the window's base instead.
+        const uint64_t produced = outputBase(m_totalOut, m_windowSize) + m_windowPos;
+        if ((uint64_t)distance > produced || distance > m_windowSize)
             return kDistanceBeforeStart;
         if (!copyMatch(distance, length))
             return kOutputRefused;
     }
 }
 
-// Starts with fresh input and bit state, but m_totalOut and the window carry over, so a separate
-// stream needs reset() first; otherwise its distances could pass the check by counting earlier
-// output.
+// Starts with fresh input and bit state, but m_totalOut, the window and its position carry over.
+// Input that continues the same output can therefore refer back to what earlier calls produced; its
+// first run to the sink ends where the window fills, so it may be shorter than a full window. A
+// separate stream needs reset() first; otherwise its distances could pass the check by counting
+// earlier output.
 int InflateState2::inflateAll(const unsigned char* in, size_t n, Sink sink, void* context)
 {
     if (!m_window)
